Silencing the off-road loops and the nitro samples goes only as far as the first one found playing. When both off-road loops run, a car that comes to a standstill still has one sounding after that step. A car that moves without drifting starts the current scene's loop without silencing the other scene's. `StopNitroAudio` likewise leaves a second nitro sample running when two overlap. A standing car should silence both loops in one step, a moving, non-drifting car should keep at most the current scene's loop, and `StopNitroAudio` should silence all three nitro samples, so no stale sound lingers.

The weakness is the same in two functions: the code that silences a group of samples stops one member and then gives up. In `UpdateCarPositionSounds`, the branch for `speed == 0` tests `kOffRoadLoopScene2` and reaches `kOffRoadLoop` through an `else if`, so the second loop is not examined when the first is playing. In `StopNitroAudio`, the loop over `kNitroSamples` returns straight after the first `SampleStop`. Both are correct only while at most one sample of the group can be playing, and nothing in these lines guarantees that.

For the off-road loops, the moving case contributes to the problem. It picks `loop` from `m_sceneNumber`, and that choice alone does nothing about the other id. If the loop of scene 2 is still running when the scene number becomes something else, the car can end up with both 121 and 122 playing. Whether that happens in practice depends on how thoroughly sounds are stopped between races. `quitToMainMenu` takes a `stopSounds` flag, so a full stop is probably not certain on each path, and I prefer that this function does not depend on it.

For nitro, the three ids 111, 112 and 113 are separate samples, so a new one can probably start before the previous one has ended. The leftover matters beyond being audible: the drift code tests `m_nitroSoundOn && !IsNitroSoundPlaying()`, so a sample that survives the stop can affect that test once the flag is set again.

Take 111 and 112 both playing when `StopNitroAudio` runs. Today it clears the flag, stops 111 and returns, so 112 carries on. With the new behaviour it stops 111, goes on to 112 and stops that too, then finds 113 silent and sends nothing for it. For the loops, take a standing car with 121 and 122 both running. Today the first step stops 121 and skips 122, which has to wait for another call at speed 0, whereas the new code stops both in the same step.

The two places need the same operation, so I want one small helper, `StopPlaying`, that walks a list of ids and stops each one that is playing. I could instead turn the `else if` into a plain `if` and drop the `return` from the nitro loop. That would cure those two spots, but the moving car needs a third variant that spares one id. A shared helper with an optional id to keep covers all three uses and stops the first-match pattern from coming back in one of them. The default of -1 for that argument matches no entry in either list. Taking the array by reference lets the two-entry and three-entry lists use the same code without passing a length.

In the moving case I call the helper right after `loop` is chosen and pass `loop` as the id to keep. With the scene number at 1, `loop` is 122, so a lingering 121 is stopped and 122 is left alone. The existing decision based on the wheels' lanes then applies to 122 as before. The call comes after the early return for `kDriftingBoth`, because the comment there says the loop is left as it is during such a drift, and I have no reason to alter that rule.

The helper keeps the `Playing` check before each stop, so a silent sample still gets no `SampleStop` call, and a lone playing sample is stopped exactly as it is now. The check also covers a missing sound manager: `Playing` answers false for null, so `StopNitroAudio` can pass the result of `Sounds()` directly. The comment above `Playing` names `StopNitroAudio` as the function relying on that property, so it has to name the helper instead.

Tests should pin down the overlaps. One starts two nitro samples, calls `StopNitroAudio` and expects `IsNitroSoundPlaying` to be false. Another starts both off-road loops and expects both to be silent after a single step at speed 0. A third has the other scene's loop running under a moving player car and expects it to stop, while the same set-up with a drift flag set leaves it running.

@@ -177,6 +177,8 @@
 
 constexpr int kOffRoadLoopScene2 = 121;
 constexpr int kOffRoadLoop = 122;
+// Both loops as a list, for silencing them whatever the current scene.
+constexpr int kOffRoadLoops[2] = {kOffRoadLoopScene2, kOffRoadLoop};
 // Base id for the wreck sounds; UpdateCarDestroyedSounds adds a random offset to it.
 constexpr int kWreckSample = 126;
 constexpr int kNitroSamples[3] = {111, 112, 113};
@@ -190,8 +192,17 @@
 Scene* CurrentScene() { return g_pMainGameClass ? g_pMainGameClass->m_scene : nullptr; }
 
 // Accepts a null manager and answers false. A true result therefore proves that the manager
-// exists, which StopNitroAudio relies on.
+// exists, which StopPlaying relies on.
 bool Playing(SoundManager* s, int id) { return s && s->SamplePlaying(id, 0, 0) >= 0; }
+
+// Stops every listed sample that is playing, since more than one can run at a time. A silent
+// sample gets no stop call. The id given as keep is left alone; -1 is no sample's id, so by
+// default the whole list is silenced.
+template <int N>
+void StopPlaying(SoundManager* s, const int (&ids)[N], int keep = -1) {
+  for (int id : ids)
+    if (id != keep && Playing(s, id)) s->SampleStop(id);
+}
 
 // The revs numbers are set before the model is looked at, so a car without one still gets them. If
 // the settings can't be filled, Init is not called.
@@ -322,18 +333,18 @@
   if (!s) return;
   const int speed = GetSpeed();
   if (speed == 0) {
-    // Both loops are checked, whatever the current scene, so a standing car silences whichever is
-    // running.
-    if (Playing(s, kOffRoadLoopScene2))
-      s->SampleStop(kOffRoadLoopScene2);
-    else if (Playing(s, kOffRoadLoop))
-      s->SampleStop(kOffRoadLoop);
+    // Both loops are checked, whatever the current scene, so a standing car is silent after one
+    // step even when the two overlap.
+    StopPlaying(s, kOffRoadLoops);
     return;
   }
   // During such a drift the loop is left as it is, neither started nor stopped.
   if (m_flags & CarFlag::kDriftingBoth) return;
   // The scene number as stored, counted from 1.
   const int loop = g_pMainGameClass->m_sceneNumber == 2 ? kOffRoadLoopScene2 : kOffRoadLoop;
+  // The other loop doesn't belong to this scene. Left running, it would sound on the road and
+  // overlap with this scene's loop beside it.
+  StopPlaying(s, kOffRoadLoops, loop);
   int offLanes = 0;
   // Counts the wheels in a lane other than 3 or 4. Lanes 3, 4, 2 and 5 give 2 and the loop plays;
   // 3, 3, 4 and 2 give 1 and it stops.
@@ -372,12 +383,8 @@
 void CCar::StopNitroAudio() {
   // Cleared first, so the flag is off even when no sample is playing.
   m_nitroSoundOn = false;
-  SoundManager* s = Sounds();
-  for (int id : kNitroSamples)
-    if (Playing(s, id)) {
-      s->SampleStop(id);
-      return;
-    }
+  // All three are stopped, because one sample can still be running when the next one starts.
+  StopPlaying(Sounds(), kNitroSamples);
 }
 
 void CCar::DeleteSounds() {
